When ReadWaveHeader refuses a file, the reader is left partly filled in. Depending on which check fails, getNumCh, getFs, getBlockAlign, getRiffSize and getChunkSize report values from the refused header, and capacity() can be nonzero although no header was accepted. A refused header should leave all of these as they were before the call, so zero on a new reader. The result codes and the order of the checks must stay as they are, and accepted files must read as before. Chunk identifiers and sizes should also be decoded in one way, both in the header and between data chunks.

ReadWaveHeader checks the 44 header bytes and stores what it finds in the members as it goes. riffSize is assigned right after the "RIFF" test, numCh before it is compared with 1 and 2, fs before the sign test, and byteRate before the product test. Any later refusal returns with those assignments already made, so what the reader holds after a failure depends on how far the checks got.

The code already half admits the problem. When bitsPerSample is not 16, or when blockAlign does not equal numCh * 2, it sets blockAlign back to 0 before returning. That keeps capacity() at 0, because capacity() divides the ring size by blockAlign only when blockAlign is positive. The two failures further down have no such reset: a missing "data" identifier and a RIFF size too small for the data both return with blockAlign still set.

That contradicts what the class promises, since capacity() is documented as 0 before the header. headerDone is set only after the last check, so after those two failures on a new reader the header does not count as read, yet capacity() reports a full ring. Callers that stop on a negative result, as the read command does, never notice. Code that asks the getters after a refusal gets a mixture.

Take a 16-bit stereo header at 44100 Hz whose identifier at offset 36 is "LIST" instead of "data". Today ReadWaveHeader returns kIllegalDataFormat, and by then numCh is 2, fs is 44100, byteRate is 176400 and blockAlign is 4. With a ring of 192000 bytes, capacity() gives 48000. With the checks separated from the members, the result is still kIllegalDataFormat, but on a new reader every one of those values is 0, and so is capacity().

A second example fails earlier. A 24-bit stereo header at 48000 Hz normally carries a byte rate of 288000, while the product test expects 48000 * 2 * 2, which is 192000. Today that returns kIllegalWaveFormat with numCh at 2 and fs at 48000, but blockAlign still 0. Afterwards the code is the same and all the values stay 0. It is worth noting that such a file never reaches kOnly16Bit, and I keep it that way because the order of the checks decides which message a user sees.

The smallest repair would be to add more resets before the remaining returns. I don't want that, because every new check would need its own list of members to clear, and forgetting one would bring back exactly the present state. Clearing everything at the top of ReadWaveHeader is no better: the later assignments would still leak out of a refused header, and the old values would be lost as well.

Instead I move the checks into a free function, parseHeader, which takes the bytes and fills a small Header struct. It has no access to the reader, so it cannot leave anything behind in it. ReadWaveHeader then reads the bytes, calls parseHeader, returns its code if that is negative, and copies the fields into the members only on success. The two blockAlign = 0 resets lose their purpose and disappear.

The function goes in an unnamed namespace just above ReadWaveHeader. No declaration in the class is needed, and the public interface stays as it is. The struct uses the same field names as the members, so the copy on success is easy to check against the class by eye.

While the checks move, I want the chunk headers decoded in one place. The RIFF, "fmt " and "data" headers each consist of a four-byte identifier in file order followed by a little-endian size, and refill decodes that same pair again when it moves on to a further data chunk. A ChunkHeader struct and chunkHeaderAt cover all four uses. In refill the refusal stays the same: another identifier or a size of zero still gives kIllegalChunkHeader.

One detail changes type without changing meaning. The "fmt " size is compared with 16 as an int today and becomes a 64-bit value read as unsigned. No 32-bit pattern other than 16 equals 16 in either form, so the same files pass. The RIFF and data sizes already go through unsigned32, so their difference is computed in 64 bits as before.

The number 36 currently has two roles that are easy to confuse. It is the offset of the "data" identifier, and it is also the number of header bytes that the RIFF size counts, which is 44 minus the 8 bytes of the RIFF identifier and size. The second meaning appears in the multichunk test and in the starting value of position, so I give it a name, kCountedHeaderBytes. A file with a RIFF size of 436 and a data size of 400 leaves exactly 36, which is not below the limit, so it is still accepted and position still starts at 36.

The header bytes are currently read into the start of the ring, which is only a convenient scratch area. I read them into a local array of kHeaderBytes instead. The ring then holds nothing but samples, and a refused header does not touch it either. A file shorter than 44 bytes still returns kReadError, and since parseHeader is not reached then, the members keep their values in that case too.

If ReadWaveHeader is called a second time and that header is refused, the members keep what the first header gave them, rather than a blend of the two. The bytes have been consumed from the stream all the same, so this is no rewind and I do not present it as one. The documented order of use has a single header call, so the important case is the new reader, where unchanged means zero.

A test should take valid header bytes, damage one field at a time so that each refusal is reached, and check both the code and that getNumCh, getFs, getBlockAlign, getRiffSize, getChunkSize and capacity() are all 0. The cases with a wrong "data" identifier and with too small a RIFF size matter most, because capacity() is wrong there today. A header with two faults, such as five channels and 8 bits, should still give kIllegalWaveFormat, which pins the order. An accepted mono and an accepted stereo file should show the same getter values as before.

@@ -13,6 +13,9 @@
 
 constexpr int kHeaderBytes = 44;
 constexpr int kChunkHeaderBytes = 8;
+// The header bytes that the RIFF size counts: all but the RIFF identifier and
+// the size itself.
+constexpr int kCountedHeaderBytes = kHeaderBytes - kChunkHeaderBytes;
 
 // Chunk identifiers compared as four bytes in file order.
 constexpr int id(const char (&s)[5])
@@ -26,6 +29,17 @@
 std::int64_t unsigned32(const unsigned char* p)
 {
     return static_cast<std::uint32_t>(WaveFileRead::bytebuf2int(p, 0, 4, false));
+}
+
+// The identifier and the size that open every chunk.
+struct ChunkHeader {
+    int tag = 0;
+    std::int64_t size = 0;
+};
+
+ChunkHeader chunkHeaderAt(const unsigned char* p)
+{
+    return {WaveFileRead::bytebuf2int(p, 0, 4, true), unsigned32(p + 4)};
 }
 
 } // namespace
@@ -65,46 +79,81 @@
     return stream->read(to, wanted) == wanted ? core::kOk : core::kReadError;
 }
 
+namespace {
+
+// What the 44-byte header says about the file.
+struct Header {
+    std::int64_t riffSize = 0;
+    int numCh = 0;
+    int fs = 0;
+    int byteRate = 0;
+    int blockAlign = 0;
+    int bitsPerSample = 0;
+    std::int64_t chunkSize = 0;
+};
+
+// Checks the header bytes and fills in out. It has no access to the reader,
+// so a refused header cannot leave part of itself there.
+int parseHeader(const unsigned char* h, Header& out)
+{
+    const auto field = [h](int offset, int count) { return WaveFileRead::bytebuf2int(h, offset, count, false); };
+    const ChunkHeader riff = chunkHeaderAt(h);
+    const ChunkHeader format = chunkHeaderAt(h + 12);
+    const ChunkHeader data = chunkHeaderAt(h + 36);
+
+    if (riff.tag != id("RIFF"))
+        return core::kFileNotSupported;
+    out.riffSize = riff.size;
+    if (WaveFileRead::bytebuf2int(h, 8, 4, true) != id("WAVE") || format.tag != id("fmt "))
+        return core::kRiffNotWave;
+    if (format.size != 16 || field(20, 2) != 1)
+        return core::kWaveNotSupported;
+    out.numCh = field(22, 2);
+    if (out.numCh != 1 && out.numCh != 2)
+        return core::kIllegalWaveFormat;
+    out.fs = field(24, 4);
+    if (out.fs < 0)
+        return core::kIllegalWaveFormat;
+    out.byteRate = field(28, 4);
+    if (out.byteRate != std::int64_t{out.fs} * out.numCh * 2)
+        return core::kIllegalWaveFormat;
+    out.blockAlign = field(32, 2);
+    out.bitsPerSample = field(34, 2);
+    if (out.bitsPerSample != 16)
+        return core::kOnly16Bit;
+    if (out.blockAlign != out.numCh * 2)
+        return core::kIllegalWaveFormat;
+    if (data.tag != id("data"))
+        return core::kIllegalDataFormat;
+    out.chunkSize = data.size;
+    if (out.riffSize - out.chunkSize < kCountedHeaderBytes)
+        return core::kMultichunkNotSupported;
+    return core::kOk;
+}
+
+} // namespace
+
+// The members change only once the whole header has been accepted.
 int WaveFileRead::ReadWaveHeader()
 {
-    std::uint8_t* h = ring.data();
+    std::uint8_t h[kHeaderBytes];
     if (readExact(h, kHeaderBytes) < 0)
         return core::kReadError;
 
-    if (bytebuf2int(h, 0, 4, true) != id("RIFF"))
-        return core::kFileNotSupported;
-    riffSize = unsigned32(h + 4);
-    if (bytebuf2int(h, 8, 4, true) != id("WAVE") || bytebuf2int(h, 12, 4, true) != id("fmt "))
-        return core::kRiffNotWave;
-    if (bytebuf2int(h, 16, 4, false) != 16 || bytebuf2int(h, 20, 2, false) != 1)
-        return core::kWaveNotSupported;
-    numCh = bytebuf2int(h, 22, 2, false);
-    if (numCh != 1 && numCh != 2)
-        return core::kIllegalWaveFormat;
-    fs = bytebuf2int(h, 24, 4, false);
-    if (fs < 0)
-        return core::kIllegalWaveFormat;
-    byteRate = bytebuf2int(h, 28, 4, false);
-    if (byteRate != std::int64_t{fs} * numCh * 2)
-        return core::kIllegalWaveFormat;
-    blockAlign = bytebuf2int(h, 32, 2, false);
-    bitsPerSample = bytebuf2int(h, 34, 2, false);
-    if (bitsPerSample != 16) {
-        blockAlign = 0;
-        return core::kOnly16Bit;
-    }
-    if (blockAlign != numCh * 2) {
-        blockAlign = 0;
-        return core::kIllegalWaveFormat;
-    }
-    if (bytebuf2int(h, 36, 4, true) != id("data"))
-        return core::kIllegalDataFormat;
-    chunkSize = unsigned32(h + 40);
-    if (riffSize - chunkSize < 36)
-        return core::kMultichunkNotSupported;
+    Header header;
+    if (const int r = parseHeader(h, header); r < 0)
+        return r;
+
+    riffSize = header.riffSize;
+    numCh = header.numCh;
+    fs = header.fs;
+    byteRate = header.byteRate;
+    blockAlign = header.blockAlign;
+    bitsPerSample = header.bitsPerSample;
+    chunkSize = header.chunkSize;
 
     stereo = numCh == 2;
-    position = 36;
+    position = kCountedHeaderBytes;
     headerDone = true;
     endOfData = false;
     ahead = 0;
@@ -122,10 +171,10 @@
             std::uint8_t header[kChunkHeaderBytes];
             if (readExact(header, kChunkHeaderBytes) < 0)
                 return core::kReadError;
-            const std::int64_t size = unsigned32(header + 4);
-            if (bytebuf2int(header, 0, 4, true) != id("data") || size == 0)
+            const ChunkHeader next = chunkHeaderAt(header);
+            if (next.tag != id("data") || next.size == 0)
                 return core::kIllegalChunkHeader;
-            chunkSize = size;
+            chunkSize = next.size;
             chunkConsumed = 0;
             position += kChunkHeaderBytes;
             // The RIFF size counts this header too: what is still due may now
